The live photo test says a cropped and turned photo arrives as edited, but its checks would not notice a crop that goes wrong. The received size is compared with whatever rectangle the crop page reports, so a drag that leaves the whole photo chosen still passes. The test photo also looks the same from left to right, so a cut from the wrong place is hard to see. Please make the test prove that the left half is chosen, and that the photo received is that half with its red line, turned clockwise. The unedited comparison should not succeed on empty pictures.

The edited half of this test drags the right edge of the crop frame to the middle, applies the crop, turns the photo, sends it and looks at what arrives. The checks on the crop are circular. `chosen` comes from the crop page itself, then `editor->measured()` is compared with `chosen->size()`, and later `got.size()` is compared with the transposed `chosen->size()`. Nothing says what `chosen` ought to be.

Take a 1200 by 800 photo and a drag that has no effect. `chosen` is then the whole picture, 1200 by 800. The editor reports 1200 by 800 after the crop, the turn gives 800 by 1200, and the received photo is 800 by 1200 too. Each size check passes although nothing was cut.

The colour checks do not save it. The sky is still on the right and the field on the left. The stroke covers roughly the first third of the photo's width, so after a clockwise turn of the uncut photo it runs down about 400 of 1200 rows. That lies inside the top half that the red loop scans, so the count can still exceed 200.

The photo itself adds to the weakness. It is two flat bands, sky above field, and any two columns look alike apart from the red line. A cut of the right size taken from the middle would keep a short piece of the line and could still pass. `EXPECT_EQ(got, edited)` does not help, because `edited` is what the editor produced: it proves that the transfer is faithful, and says nothing about the editing.

The first thing I want is an independent statement of what the drag should choose. The press is 2 pixels inside the right edge and the pointer goes to the centre, so the edge should land 2 page pixels right of the middle. In photo pixels that offset depends on how large the page draws the picture, so I allow the width to be within 5 percent of the photo's width around one half. For 1200 pixels that means 540 to 660, which a whole-photo choice of 1200 clearly fails.

The left and top should be 0 and the height the full height. I give those a tolerance of 2 pixels, since the conversion from page coordinates to photo pixels may round and I do not want the test to fix the rounding rule.

The second thing is a reference for the cut. When the crop page opens, the stroke has already been burnt in, as the comment beside the wait says, and `editor->bytes()` should be that uncut picture. I decode it there, before the crop is applied, and check that its upper left quarter really holds the red line. From that picture and `chosen`, the test can work out the expected result itself with `QImage::copy` and a 90 degree `QTransform`, which is clockwise in image coordinates.

I considered demanding exact equality between that expected picture and the received one. That would also fix the format in which the editor stores a cropped or turned photo, and I would have to check whether both steps are lossless. Counting the pixels where some colour channel is more than 96 apart avoids the question: mild compression noise stays below that, while sky, field, house and line differ from each other by more. I allow fewer than 100 such pixels.

For the comparison to notice a sideways shift, the photo needs something that differs from left to right. I paint a pale house in the left part of the field, from column 150 to 300 and row 500 to 600 of the 1200 by 800 photo. It covers 15,000 pixels, so a cut from the middle of the photo, which starts at column 300, loses all of it and goes far past the limit.

The house must not disturb the samples that exist already. The sky sample is 10 pixels from the right edge of the turned photo, so it comes from the top of the photo. The field sample at column 10 comes from about row 789, well below the house. The house is pale in all channels, so it never matches the red test. After the turn its centre should be at 5/16 of the width and 3/8 of the height, roughly column 250 and row 225 for an exact half, and I sample that point as a plain, readable check beside the pixel count.

The red line can tell more as well. I move the counting loop into a small helper with the same colour bounds, and keep the check for more than 200 red pixels in the top right quarter. Once the photo is cut to half its width, a stroke that ends a third of the way across the photo ends about two thirds of the way along the half. In a turned picture 600 rows high that is about row 400, so there must be red below the middle. In the uncut case the line stops at about row 400 of 1200, and the same check fails. The field's side should hold no red at all.

Two comparisons also need firmer ground. Two null `QImage` objects compare equal, so `EXPECT_EQ(decoded(plain), decoded(original))` would succeed if neither could be decoded. I require the decoded source to be 1200 by 800 first. Likewise `got.size()` is a non-fatal check today, and with a picture that does not decode the code goes on to call `pixel` at column -10. Making that size check fatal stops the test at the real cause, and it also guarantees that the pixel comparison walks two pictures of one size.

The program itself does not change, and the strictness of the existing expectations is kept: the exact equality with `edited`, the blue difference between sky and field, and the red threshold all remain. The saved screenshot at the end will show the house in the photo, which is the one visible side effect.

What the test should pin down afterwards is a short chain. The drag chooses the left half, the received photo matches that half of the burnt picture after a clockwise quarter turn, and the house and the line are where the turn puts them. The assumption I would confirm when running it is that `editor->bytes()` already holds the burnt picture while the crop page is open; if it did not, the red check on that picture would say so directly, before any comparison depends on it.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/media/photo_tools.h"
 #include "support/photo_bytes.h"
@@ -33,12 +36,43 @@
     co_return bytes;
 }
 
-// A JPEG of a field under a sky with an EXIF block that names where it was taken.
+// How many pixels in a part of the picture have the red of the drawn line.
+int redIn(const QImage& image, const QRect& part) {
+    const QRect inside = part & image.rect();
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            red += qRed(px) > 180 && qGreen(px) < 110 && qBlue(px) < 110;
+        }
+    return red;
+}
+
+// How many pixels of two pictures of the same size clearly differ in colour: further apart in some channel
+// than compression alone would bring them.
+int pixelsApart(const QImage& a, const QImage& b) {
+    constexpr int kFar = 96;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            count += apart > kFar;
+        }
+    return count;
+}
+
+// A JPEG of a field under a sky with an EXIF block that names where it was taken. A pale house stands in
+// the left of the field, so that a cut from the wrong place shows.
 QByteArray photoWithPlace(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0x8F, 0xC1, 0xE8));
     p.fillRect(QRect(0, size.height() / 2, size.width(), size.height() / 2), QColor(0x4C, 0x8C, 0x4A));
+    p.fillRect(QRect(size.width() / 8, size.height() * 5 / 8, size.width() / 8, size.height() / 8),
+               QColor(0xF4, 0xF1, 0xEA));
     p.end();
     return test::withPlace(test::encoded(image, "JPEG"));
 }
@@ -94,7 +128,9 @@
     const QByteArray plain = arrived(bobScreen, QStringLiteral("As it is"));
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_FALSE(plain.contains("51.5007"));
-    EXPECT_EQ(decoded(plain), decoded(original));
+    const QImage source = decoded(original);
+    ASSERT_EQ(source.size(), QSize(1200, 800));  // two empty pictures would be equal as well
+    EXPECT_EQ(decoded(plain), source);
 
     // Drawn on, cropped to the left half and turned, then sent in HD.
     pasting = annScreen->files()->paste([] {});
@@ -117,12 +153,21 @@
     ASSERT_TRUE(waitUntil([&] { return topOf<FreeCropScreen>(annWindow.get()) != nullptr; }));  // after burning in
     settle();
     auto* crop = topOf<FreeCropScreen>(annWindow.get());
+    // The photo with the line burnt in, still uncut: what the received photo is worked out from below.
+    const QImage burnt = decoded(editor->bytes());
+    ASSERT_FALSE(burnt.isNull());
+    EXPECT_GT(redIn(burnt, QRect(0, 0, burnt.width() / 2, burnt.height() / 2)), 200);
     const QRectF image = crop->imageRect();
     crop->pressAt(QPointF(image.right() - 2, image.center().y()));
     crop->dragTo(QPointF(image.center().x(), image.center().y()));
     crop->release();
     const std::optional<QRect> chosen = crop->chosen();
     ASSERT_TRUE(chosen);
+    // The left half at full height; the press just inside the edge leaves the frame slightly wider.
+    EXPECT_NEAR(chosen->left(), 0, 2);
+    EXPECT_NEAR(chosen->top(), 0, 2);
+    EXPECT_NEAR(chosen->height(), burnt.height(), 2);
+    EXPECT_NEAR(chosen->width(), burnt.width() / 2.0, burnt.width() * 0.05);
     crop->findChild<QAbstractButton*>(QStringLiteral("crop-apply"))->click();
     await(std::move(cropping));
     ASSERT_TRUE(editor->measured());
@@ -144,20 +189,25 @@
     ASSERT_FALSE(received.isEmpty());
     EXPECT_FALSE(received.contains("51.5007"));
     const QImage got = decoded(received);
-    EXPECT_EQ(got.size(), chosen->size().transposed());
+    ASSERT_EQ(got.size(), chosen->size().transposed());
     EXPECT_EQ(got, edited);
-    // Turned clockwise: the sky (once on top) is on the right, the field on the left, and the red line
-    // drawn across the sky's left runs down near the top-right.
+    // The chosen rectangle of the burnt photo, a quarter turn clockwise.
+    const QImage expected = burnt.copy(*chosen).transformed(QTransform().rotate(90));
+    ASSERT_EQ(expected.size(), got.size());
+    EXPECT_LT(pixelsApart(got, expected), 100);
+    // Turned clockwise: the sky (once on top) is on the right, the field with its house on the left, and
+    // the red line drawn across the sky's left runs down from near the top-right.
     const QRgb sky = got.pixel(got.width() - 10, got.height() / 2);
     const QRgb field = got.pixel(10, got.height() / 2);
     EXPECT_GT(qBlue(sky), qBlue(field) + 60);
-    int red = 0;
-    for (int y = 0; y < got.height() / 2; ++y)
-        for (int x = got.width() / 2; x < got.width(); ++x) {
-            const QRgb px = got.pixel(x, y);
-            red += qRed(px) > 180 && qGreen(px) < 110 && qBlue(px) < 110;
-        }
-    EXPECT_GT(red, 200);
+    const QRgb house = got.pixel(got.width() * 5 / 16, got.height() * 3 / 8);
+    EXPECT_GT(std::min({qRed(house), qGreen(house), qBlue(house)}), 200);
+    const int midX = got.width() / 2;
+    const int midY = got.height() / 2;
+    EXPECT_GT(redIn(got, QRect(midX, 0, got.width() - midX, midY)), 200);
+    // The line ends a third of the way across the whole photo, so it passes the middle of the half alone.
+    EXPECT_GT(redIn(got, QRect(midX, midY, got.width() - midX, got.height() - midY)), 0);
+    EXPECT_EQ(redIn(got, QRect(0, 0, midX, got.height())), 0);
     hideToasts();
     screens::save(bobScreen, QStringLiteral("media-photo-sent-edited"), {900, 700});
 }
